When the pointer is outside the work area, for example over a panel, PlaceTooltip can let an oversized tip overflow towards the pointer. This happens when the room is to the left of the pointer as well as above or below it, and the tip is wider than the room. The tip then keeps the room's left edge and runs out on the right, through the space kept free beside the pointer. In that case it should overflow to the left, as the documented contract promises. Tips that fit their room must stay where they are placed now.

PlaceTooltip receives only the room, the pointer and the tip's size, so it has to work out from the geometry which side the room is on. It does this with a chain of tests: room.top > y means below, room.bottom() <= y means above, room.left > x means right, and whatever remains means left. The chosen branch puts one axis against the edge next to the pointer and centres the tip on the other axis, passing that position to the along lambda, which clamps it.

The chain assumes that a room is clear of the pointer on one axis only. That holds while the pointer is inside the area, because the rooms beside it have the area's full height and the rooms above and below have its full width. It fails once the pointer is outside. If y is above area.top, the room on the left starts at area.top, which is greater than y, so it passes the first test and is treated as a room below. Its horizontal axis then goes to along, which falls back to room.left when the tip is too wide. The excess sticks out on the right, which is where the pointer is.

Take the pointer at (990, -10) and the left room {0, 0, 984, 600}, with a tip of 1000 by 600. The present code takes the below branch. The top becomes 0, and the left becomes the maximum of 0 and the minimum of 490 and -16, which is 0. The tip covers columns 0 to 999, so it crosses the room's right edge at 984 and reaches past the pointer's column. A cursor image 24 pixels square, drawn from the pointer, would overlap it. The pointer itself is still outside the tip, but the tip has used up the space that the room was meant to keep free. With the new rule the left becomes 984 - 1000, which is -16, and the tip ends at the room's right edge.

I could test left and right before above and below, but that only moves the mistake. With x at or beyond the area's right edge, a full-width room below the pointer is also entirely to its left, so it would be read as a left room and centred on y. The two situations can give rectangles with the same relation to the pointer, and no order of tests separates them. Passing the side along with the room would settle it, but that changes the signature that text_tooltip.cc and the tests use. It is also unnecessary, because the name of the side does not matter, only where the pointer is relative to the room on each axis.

So I treat each axis by itself with one small function. If the room starts after the pointer, the tip starts at the room's start. If the room ends at or before the pointer, the tip ends at the room's end. Otherwise the room spans the pointer's coordinate, and the existing centring and clamping apply, including the rule that an oversized tip keeps the top or left edge.

Ordinary placement does not move. For the pointer at (500, 300), the room {0, 324, 1000, 276} and a tip of 200 by 40, both versions give left 400 and top 324. A tip that fits a diagonal room also stays put: at 300 by 600 in the 984-pixel room above, the old clamp gives left 684 and so does 984 - 300. The vertical result is the same even for oversized tips, since the first two branches already handle a room clear of the pointer vertically. The cost of the change is that an oversized tip in a diagonal room can lose its left part off the area, but the present left branch already accepts that.

A test should pin the 1000 by 600 case at left -16, and the same room with the pointer below the area. It should also cover a full-width room with the pointer beyond the area's right edge and a tip wider than the room. Beside these, a fitting tip in a diagonal room should keep its present position, and an oversized tip whose room spans the pointer's column should still start at room.left.

@@ -10,7 +10,8 @@
 // Room left between the pointer and a tip above it or left of it.
 int Gap(int cursor) { return std::max(2, cursor / 4); }
 
-// The four rooms in the order they are preferred.
+// The four rooms in the order they are preferred. Each is clear of the pointer on its own axis;
+// when the pointer is outside the area, a room can be clear of it on the other axis too.
 std::array<Rect, 4> Rooms(const Rect& area, int x, int y, int cursor) {
   const auto span = [](int from, int to) { return std::max(0, to - from); };
   cursor = std::max(1, cursor);
@@ -24,6 +25,18 @@
       {right, area.top, span(right, area.right()), area.height},
       {area.left, area.top, span(area.left, left), area.height},
   }};
+}
+
+// Where a tip of `size` pixels starts on one axis. The room runs from `lo` to `hi` on that axis
+// (half-open), and `pointer` is the pointer's coordinate on it.
+int StartInRoom(int lo, int hi, int pointer, int size) {
+  // Room after the pointer: against its start, so that what does not fit runs out past `hi`.
+  if (lo > pointer) return lo;
+  // Room before the pointer: against its end, so that what does not fit runs out before `lo`.
+  if (hi <= pointer) return hi - size;
+  // Room spanning the pointer: centred on it as far as the room allows. A tip larger than its
+  // room keeps the room's top or left edge.
+  return std::max(lo, std::min(pointer - size / 2, hi - size));
 }
 
 }  // namespace
@@ -41,25 +54,11 @@
 }
 
 Rect PlaceTooltip(const Rect& room, int x, int y, int width, int height) {
-  // Along the side: as near the pointer as the room allows. A tip larger than its room keeps
-  // the room's top or left edge.
-  const auto along = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
+  // Each axis by itself: a room can be clear of the pointer on both, and then what does not fit
+  // has to lie away from the pointer on both.
   Rect r{0, 0, width, height};
-  // Across the side: against the edge next to the pointer, so that what does not fit lies
-  // away from the pointer, never over it.
-  if (room.top > y) {  // below
-    r.top = room.top;
-    r.left = along(x - width / 2, room.left, room.right() - width);
-  } else if (room.bottom() <= y) {  // above
-    r.top = room.bottom() - height;
-    r.left = along(x - width / 2, room.left, room.right() - width);
-  } else if (room.left > x) {  // right
-    r.left = room.left;
-    r.top = along(y - height / 2, room.top, room.bottom() - height);
-  } else {  // left
-    r.left = room.right() - width;
-    r.top = along(y - height / 2, room.top, room.bottom() - height);
-  }
+  r.left = StartInRoom(room.left, room.right(), x, width);
+  r.top = StartInRoom(room.top, room.bottom(), y, height);
   return r;
 }
 
